The stream-buffer benchmark runs both ends of the FIFO on one thread. Its figures therefore leave out what a record costs when the device loop writes and the dispatcher merges at the same time on different cores. It also does not show whether the writer goes round the short lap or the whole ring, although that is the purpose of its second argument. We want the same bursts measured with the two ends on separate threads. For both stream benchmarks we also want the blocks taken per burst, the byte ring's lap and its resident extent reported.

The present drainedStream writes a burst of perDrain records, calls coalesce, and then reads until the FIFO is empty, all inside one loop on one thread. That gives the work per record of both ends, which is useful when I change the instruction path of either end. It cannot show anything that arises from two cores sharing the descriptors and the counters, because only one core ever touches them.

In the program the two ends belong to different threads. BufferFifo allows one writer thread and one reader thread to work at the same time without a lock, with coalesce on the reader's side and followRate on the writer's side. coalesce reads the write count afresh at every step, so while a burst is arriving it competes for the cache line that the writer stores to on every endWrite. That cost is missing from the present stream figures.

The throughput benchmark that already exists does use two threads, but it covers a different pattern. Going by the file's own description, its second thread reads and consumes whole records as fast as it can, and nothing there merges records or reports a clock. Its registration for the stream buffer also uses only 64-byte records with no burst size, so its result cannot be set beside a drainedStream row.

The second gap is the lap. With a second argument of 1, drainedStream calls followRate with a clock that steps by 4000 microseconds, and the header comment says that the FIFO then goes round the lap of that rate. The output contains only the time and the items processed. If the lap stayed at the whole ring for some reason, the row would look slightly slower and nothing would say why.

I add handedStream, which takes the same two arguments as drainedStream. The benchmark thread writes the burst, and a second thread runs the coalesce-and-take loop continuously. An iteration ends when size() returns 0 on the writer's side, which means that the reader has consumed every message of the burst. The row can then be read directly against the drainedStream row with the same arguments.

I considered letting the writer run freely without waiting for the reader. That would hide the lap, because a writer past its lap starts again at the ring start only when every message has been read, and a free-running writer would often find messages still queued. Waiting for an empty FIFO after each burst also matches the assumption of the single-threaded benchmark, where every burst is drained before the next one begins.

To keep the two benchmarks comparable they must do identical work per record. I therefore move the record write and the merging read loop out of drainedStream into writeRecord and takeMerged, and call them from both places. The record size of 64, the merge limit of 0x200000 and the clock step of 4000 become shared constants with the same values. The single-threaded loop performs the same FIFO calls in the same order as before, plus one increment per block taken.

A refused record needs different treatment in the two benchmarks. On one thread nobody can free room while the writer waits, so drainedStream keeps its SkipWithError and returns. In handedStream the other thread is always draining, so the writer simply tries again after cpuRelax. This also avoids returning from the function while a joinable std::thread is still alive, which would call std::terminate.

The shutdown is simple because of the wait at the end of each iteration. When the benchmark loop finishes, the FIFO is already empty, so writerDone can be set and the reader can leave its loop without a last drain. The reader accumulates into its own local Taken and copies it out just before it ends. The benchmark thread reads that copy only after join, so there is no data race and no cache line of totals shared during the timing.

Three counters go on both stream benchmarks. The blocks counter is the number of blocks taken, averaged over iterations. The lap and resident counters come from the FIFO's lap() after the run and describe the byte ring, printed with binary prefixes. All three are set after the timed loop, and drainedStream's item count is still the number of records written.

Take the arguments 115 and 1. A window needs 250000 microseconds, so it closes after 63 steps of 4000, which is 252000. In that time 63 bursts of 115 records of 64 bytes were written, or 463680 bytes, and scaled to the lap's 280000 microseconds that is 515200 bytes. This is below the floor of 1 MiB, so the lap counter reads 1 MiB. Today the same row shows no lap at all, and with a second argument of 0 the new counter reads the whole 32 MiB.

With 7373 and 1, the same window holds 29727936 bytes, which scale to 33031040. That is rounded up to whole large pages of 2 MiB and becomes 33554432, the entire ring. So the full-rate row should report the same lap with and without the clock, and the counter makes it plain that any difference between those two rows is not caused by a shorter lap. Without the counter, a reader could easily assume otherwise.

The blocks counter is interesting for the contrast between the benchmarks. On one thread a burst of 7373 records is 471872 bytes, below the merge limit of 2097152, so it is taken as one block unless it is split at the ring end, and the average should lie close to 1. With two threads the reader starts while the burst is still arriving, so the count shows how finely it is cut. That count depends on the machine, and so no fixed value should be expected from it.

handedStream is registered with UseRealTime, because the elapsed time until the other thread has finished is what matters. Its reader polls without sleeping, so the row measures the transfer and the merging and leaves out any wake-up delay, and the header comment says that the second thread polls. As a check, a short run should show all four argument pairs for both benchmarks, a lap of 1 MiB for 115 with the clock, and 32 MiB for the other three pairs, provided that the run lasts at least 64 iterations.

@@ -4,7 +4,12 @@
 // written one by one, then merged and taken whole every `perDrain` records (4 ms at
 // 28.8 kSa/s and at the full 1.84 MSa/s): the work per record of both ends; with a second
 // argument of 1 the writer tells the FIFO a clock that steps 4 ms a drain (followRate), so
-// that it goes round the lap of that rate, else the whole ring. Each FIFO has
+// that it goes round the lap of that rate, else the whole ring. handedStream: the same
+// bursts with the two ends on two threads: the benchmark thread writes, a second one polls,
+// merges and takes; an iteration lasts until the second thread has taken the whole burst, so
+// that its figures compare with those of drainedStream for the same arguments. Both stream
+// benchmarks report the blocks taken per burst (`blocks`), and the lap (`lap`) and the extent
+// that may be resident (`resident`) of the byte ring at the end of the run. Each FIFO has
 // gone once round its rings before the timing starts, so that the figures are those of the
 // steady state, not of the pages' first touches.
 #include <benchmark/benchmark.h>
@@ -23,6 +28,12 @@
 using trlab::QXFifo;
 using Writer = QXFifo::DataAccessor<QXFifo::WriterPolicy>;
 using Reader = QXFifo::DataAccessor<QXFifo::ReaderPolicy>;
+
+// The stream benchmarks' record, the length below which their reader merges records, and how
+// far the writer's clock steps from one burst to the next.
+constexpr unsigned kRecord = 64;
+constexpr unsigned kMergeBelow = 0x200000;
+constexpr std::uint64_t kStepUs = 4000;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,6 +66,53 @@
         fifo->endRead();
     }
     return fifo;
+}
+
+// What the reader of a stream has taken: a checksum, and the number of merged blocks.
+struct Taken {
+    std::uint64_t sum = 0;
+    std::uint64_t blocks = 0;
+};
+
+// Writes one record that begins with `number`; false if the FIFO refused it.
+template <class Fifo>
+bool writeRecord(Fifo& fifo, std::uint64_t number) {
+    unsigned char* data = nullptr;
+    if (!fifo.beginWrite(&data, kRecord)) {
+        return false;
+    }
+    std::memcpy(data, &number, sizeof number);
+    fifo.endWrite();
+    return true;
+}
+
+// Merges and takes whole blocks until nothing is queued.
+template <class Fifo>
+void takeMerged(Fifo& fifo, Taken& taken) {
+    fifo.coalesce(kMergeBelow);
+    unsigned char* data = nullptr;
+    unsigned length = 0;
+    while (fifo.beginRead(&data, &length)) {
+        taken.sum += data[0] + data[length - 1];
+        ++taken.blocks;
+        fifo.endRead();
+        fifo.coalesce(kMergeBelow);
+        length = 0;
+    }
+}
+
+// The figures of a stream benchmark, after its last burst; both ends must be idle.
+template <class Fifo>
+void reportStream(benchmark::State& state, const Fifo& fifo, std::uint64_t written,
+                  std::uint64_t blocks) {
+    using benchmark::Counter;
+    const auto lap = fifo.lap();
+    state.SetItemsProcessed(static_cast<std::int64_t>(written));
+    state.counters["blocks"] = Counter(static_cast<double>(blocks), Counter::kAvgIterations);
+    state.counters["lap"] =
+        Counter(static_cast<double>(lap.bytes), Counter::kDefaults, Counter::kIs1024);
+    state.counters["resident"] =
+        Counter(static_cast<double>(lap.residentBytes), Counter::kDefaults, Counter::kIs1024);
 }
 
 template <class Fifo>
@@ -105,38 +163,65 @@
 
 template <class Fifo>
 void drainedStream(benchmark::State& state) {
-    constexpr unsigned kRecord = 64;
     const auto perDrain = static_cast<std::uint64_t>(state.range(0));
     const bool followsRate = state.range(1) != 0;
     auto fifo = wornFifo<Fifo>();
     std::uint64_t written = 0;
-    std::uint64_t sum = 0;
+    Taken taken;
     std::uint64_t nowUs = 0;
     for (auto _ : state) {
         if (followsRate) {
-            fifo->followRate(nowUs += 4000);
+            fifo->followRate(nowUs += kStepUs);
         }
         for (std::uint64_t i = 0; i < perDrain; ++i, ++written) {
-            unsigned char* data = nullptr;
-            if (!fifo->beginWrite(&data, kRecord)) {
+            if (!writeRecord(*fifo, written)) {
                 state.SkipWithError("the FIFO refused a record");
                 return;
             }
-            std::memcpy(data, &written, sizeof written);
-            fifo->endWrite();
-        }
-        fifo->coalesce(0x200000);
-        unsigned char* data = nullptr;
-        unsigned length = 0;
-        while (fifo->beginRead(&data, &length)) {
-            sum += data[0] + data[length - 1];
-            fifo->endRead();
-            fifo->coalesce(0x200000);
-            length = 0;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(written));
+        }
+        takeMerged(*fifo, taken);
+    }
+    benchmark::DoNotOptimize(taken.sum);
+    reportStream(state, *fifo, written, taken.blocks);
+}
+
+template <class Fifo>
+void handedStream(benchmark::State& state) {
+    const auto perDrain = static_cast<std::uint64_t>(state.range(0));
+    const bool followsRate = state.range(1) != 0;
+    auto fifo = wornFifo<Fifo>();
+    std::atomic<bool> writerDone{false};
+    Taken taken;
+
+    std::thread dispatcher([&] {
+        Taken own;
+        while (!writerDone.load(std::memory_order_acquire)) {
+            takeMerged(*fifo, own);
+            cpuRelax();
+        }
+        taken = own;
+    });
+
+    std::uint64_t written = 0;
+    std::uint64_t nowUs = 0;
+    for (auto _ : state) {
+        if (followsRate) {
+            fifo->followRate(nowUs += kStepUs);
+        }
+        for (std::uint64_t i = 0; i < perDrain; ++i, ++written) {
+            while (!writeRecord(*fifo, written)) {
+                cpuRelax();
+            }
+        }
+        while (fifo->size() != 0) {
+            cpuRelax();
+        }
+    }
+    // The last iteration left the FIFO empty: the dispatcher has nothing more to take.
+    writerDone.store(true, std::memory_order_release);
+    dispatcher.join();
+    benchmark::DoNotOptimize(taken.sum);
+    reportStream(state, *fifo, written, taken.blocks);
 }
 
 // An endpoint's stream buffer.
@@ -145,6 +230,12 @@
     ->Args({115, 1})
     ->Args({7373, 0})
     ->Args({7373, 1});
+BENCHMARK_TEMPLATE(handedStream, trlab::BufferFifo<524288, 33554432>)
+    ->Args({115, 0})
+    ->Args({115, 1})
+    ->Args({7373, 0})
+    ->Args({7373, 1})
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(spscThroughput, trlab::BufferFifo<524288, 33554432>)->Arg(64)->UseRealTime();
 // The device's output FIFO and its input FIFO.
 BENCHMARK_TEMPLATE(spscThroughput, trlab::BufferFifo<65536, 1048576>)
